The wave tests describe cases that are wrong in exactly one place, but a file that breaks off early, as after an interrupted copy, declares more than it holds in both its RIFF and data headers. Add coverage for 16-bit stereo and 24-bit mono files cut at every length: the whole frames that remain must be read correctly, and a file without one must give no sound.

The opening comment says that the waves are built in memory so that a case can be wrong in exactly one place. That suits a table of separate faults, but a file that ends early is different. Its RIFF header and its data chunk header both still carry the sizes of the complete file, so once the cut falls inside the samples, both sizes are too large at the same time. The cut can also fall anywhere, including the middle of a chunk header or of a sample. ReadWave promises that data cut short by the end of the file is played as far as it goes, and that a wave without a single whole frame gives nothing. Nothing in that promise depends on where the cut falls.

I could add more table entries, but each would cover a single length, and the interesting positions are exactly those that someone picking by hand forgets. A loop over every length from 0 to the full size covers them all with one rule. The samples start at byte 44: 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header. Below that length, no frame is expected. From there on, the expected count is the number of remaining bytes divided by the frame size, rounded down.

Two layouts are worth running. In 16-bit stereo a frame is 4 bytes, so a cut can separate the two channels as well as split a sample. In 24-bit mono a frame is 3 bytes in the file but 4 bytes once it is widened to 32 bits, so a reader that counted frames with the wrong one of those sizes would be caught. For this reason each case holds the stored bytes and the read bytes separately, and the frame size on each side is its length divided by the two frames.

With the stereo file cut at 51 bytes, 7 bytes of samples remain, which make one whole frame, so the new test expects "abcd". Cut at 47 bytes, only 3 remain and it expects no sound. With the 24-bit file cut at 49 bytes, 5 bytes remain, and it expects a zero byte followed by "abc". For these inputs the present tests probably make no such check, since their cases are written out one by one. At the full lengths of 52 and 50 bytes both frames must come back, which also shows that the uncut files are sound to begin with.

The presence of a sound has to be an ASSERT_EQ, because a mismatch at one length usually repeats at many others, and the message names the layout and the length. I leave the refusal texts out, because the reason changes with the position of the cut and is a separate matter from the frame count. The new test goes before the synthesis test, so the opening comment can still call that one the last, but it should mention the cut files too. ReadWave itself needs no change, because its documented behaviour already covers all of this.

@@ -3,8 +3,8 @@
  * bytes of a wave into a TWaveSound or refuses them. Both are driven by tables that one test each
  * walks through. The names are caught by a hook, OnPlaySound, that the fixture sets and clears
  * around its test. The waves are built in memory from little-endian numbers, wrapped in chunks and
- * then in a RIFF header, so a case can be wrong in exactly one place. The last test feeds the
- * output of SynthesizeWave to ReadWave.
+ * then in a RIFF header, so a case can be wrong in exactly one place. Another test cuts whole files
+ * at every length. The last test feeds the output of SynthesizeWave to ReadWave.
  */
 #include <plumo/PlayWav.h>
 #include <plumo/Sound.h>
@@ -253,6 +253,37 @@
   }
 }
 
+// A file that breaks off early still declares its full sizes, in the RIFF header and in the data
+// chunk. Wherever it ends, the whole frames that are left are read, and without one there is no sound.
+TEST(WaveTest, ReadWaveTakesTheWholeFramesOfACutFile) {
+  // Before the samples come 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header.
+  constexpr std::size_t kHeaderSize = 44, kFrames = 2;
+  struct TCutCase {
+    const char* Name;
+    std::uint16_t Channels;
+    std::uint16_t Bits;
+    std::string Stored;  // kFrames frames as the file holds them
+    std::string Read;    // the same frames as ReadWave gives them
+  };
+  const TCutCase CutCases[] = {
+      {"16-bit stereo", 2, 16, "abcdefgh", "abcdefgh"},
+      // Three bytes a frame in the file, four once widened.
+      {"24-bit mono", 1, 24, "abcdef", "\0abc\0def"s},
+  };
+  for (const TCutCase& Case : CutCases) {
+    const std::string File = Riff(Fmt(kPcm, Case.Channels, 44100, Case.Bits) + Chunk("data", Case.Stored));
+    const std::size_t StoredFrame = Case.Stored.size() / kFrames, ReadFrame = Case.Read.size() / kFrames;
+    for (std::size_t Length = 0; Length <= File.size(); ++Length) {
+      const std::size_t WholeFrames = Length < kHeaderSize ? 0 : (Length - kHeaderSize) / StoredFrame;
+      const std::optional<TWaveSound> Sound = ReadWave(File.substr(0, Length));
+      ASSERT_EQ(Sound.has_value(), WholeFrames > 0) << Case.Name << " cut at " << Length;
+      if (Sound) {
+        EXPECT_EQ(Sound->Samples, Case.Read.substr(0, WholeFrames * ReadFrame)) << Case.Name << " cut at " << Length;
+      }
+    }
+  }
+}
+
 // What is synthesized reads back as the same number of samples, audible and
 // within full scale.
 TEST(WaveTest, SynthesizedWaveReadsBack) {
